In the threshold checks, the conditions that decide when a mode 5 rule raises or clears, and when an analog value is reported, are interleaved with tuple access, stored state and calls into the host. The band comparison is also written out twice. This makes the limits hard to read and easy to break, although alarms and reports depend on their exact comparisons. Please separate these decisions from the device code, so that each can be read and reviewed as one self-contained rule. Alarms, alarm texts, reports, stored state and the interfaces must stay exactly as they are.

CheckSignalThresholdMap and CheckAOReport both mix two kinds of work. One kind is a decision made from a few numbers: whether a rule is raised, and whether a value has to be reported. The other is device work: reading the signal_rule tuple, keeping the new state, and calling CheckThresholdBool or SMDVDevice::CheckAOReport. The decisions are the part where a wrong comparison changes alarms, and today they can only be read together with everything around them.

In the mode 5 check, the loop copies threshold and recovery out of the tuple and binds active as a reference into it. An if and else-if pair then assigns through that reference. The first branch raises the rule, while the second branch clears it and otherwise silently leaves it alone. A reader has to work out that the missing final case means the rule stays raised inside the band. The description is then assembled in the same loop body, so threshold serves two unrelated purposes there.

In CheckAOReport the decision is a mutable report flag that passes through three blocks, each of the form report = report || something. The absolute and percentage blocks compute different limits but repeat the same comparison, value > hi || value < lo. If somebody changes the strictness in one block and forgets the other, the two bands disagree about a value that lies exactly on a limit, and nothing in the structure makes that visible.

I want each decision to be a plain function in the unnamed namespace, next to float_text. next_rule_state takes the rule, the value and the direction, and returns the new state. left_band takes the report setting and the value, period_over takes the setting and the time, and a small outside function holds the one strict comparison that both bands use. The member functions keep the lookups, the state updates and the host calls.

Private member functions would be the other obvious shape, but they would have to be declared in the class template, which means changing the header for something that no other file needs. They would also receive access to the whole device, when the point is to show that a decision depends only on its arguments. Functions with internal linkage avoid both problems, and the signatures of the existing members stay untouched.

next_rule_state receives the whole signal_rule instead of separate threshold and recovery arguments. Together with the value, those would be three neighbouring float parameters, which are easy to swap without a compiler message. The function only reads the rule and returns a bool, so the loop still performs the single visible assignment to active. I keep the if (active) test for the description in the loop as well, so alarm_text simply describes a raised rule and does not depend on whether the state has already been stored.

An example for an upper rule with threshold 57.5 and recovery 55 shows the behaviour to keep. From the inactive state, a value of 57.5 raises the rule, because threshold <= v includes equality. A following 56 leaves it raised, because recovery >= v is false, and 55 clears it. next_rule_state gives true, true and false for the same sequence. At the first value the text is 当前值57.5高于阈值:57.5 before and after, and at the last value the description is empty in both cases.

For the report decision, take last_value 50 with only an absolute band of 2. The limits are 48 and 52, so 52 is not reported and 52.5 is. With only a percentage band of 10 the limits are 45 and 55, so 55 is not reported and 56 is. The present blocks give these answers through report, and left_band gives them through outside. Either band alone is enough when both are enabled, which the early return for the absolute band preserves.

Floating-point details need care, because regrouping an expression can change the result at a limit. I keep the percentage limits as last * (s.pct_band + 100.0f) / 100.0f and last * (100.0f - s.pct_band) / 100.0f, with the same order of operations and in float. The period test likewise still converts both times to float before comparing. Seconds since the epoch are coarse in single precision, so comparing integers instead would report at different moments. That would be a behaviour change and does not belong here.

Two less ordinary inputs also have to come out the same. For a NaN value every comparison is false, so an inactive rule stays inactive and an active one stays active. Writing the clearing test as recovered and returning its negation keeps that, whereas turning the comparison round into recovery < v would clear the rule. With a negative last_value the percentage limits change places, and I leave that arithmetic as it is, so outside promises only strictly above hi or strictly below lo and does not speak of an interval.

The order of effects in CheckAOReport stays the same too. The clock is read once, after the setting has been found and before any test. When neither left_band nor period_over holds, the function returns 0 before last_value and last_time are written. Otherwise both are updated and the host report follows. The comments have to move with the logic: the equality rule belongs at next_rule_state, and the strict, single-precision rule belongs at the report tests.

The tests can keep going through the public members, since the new functions are internal to this file. RoundDone calls the mode 5 check for the upper and the lower maps, so both directions matter. Worth pinning down are equality at threshold and recovery in each direction, a value inside the band from either starting state, and the exact alarm text. For reports, the useful cases are values on and just past each limit, each enable flag on its own, and an unchanged setting after a return of 0.

@@ -1,5 +1,7 @@
 // The checks of the threshold mode (run by RoundDone under threshold_mutex)
 // and the change-of-value decision shared by every analog report.
+// The decisions are plain functions in the unnamed namespace; the member
+// functions fetch the values, keep the new state and call the host.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,44 @@
 // Float as text the way the host's alarm texts expect it: up to nine
 // significant digits (57.5 -> "57.5", 53.2 -> "53.2000008").
 std::string float_text(float v) { return boost::lexical_cast<std::string>(v); }
+
+// The state of `rule` after the value `v`: it raises at its threshold and
+// stays raised inside the band up to its recovery value. Both tests include
+// equality; `upper` rules raise on high values, the others on low ones.
+bool next_rule_state(const signal_rule& rule, float v, bool upper) {
+    const float threshold = std::get<1>(rule);
+    const float recovery = std::get<2>(rule);
+    const bool active = std::get<3>(rule);
+    if (!active) return upper ? threshold <= v : threshold >= v;
+    const bool recovered = upper ? recovery >= v : recovery <= v;
+    return !recovered;
+}
+
+// The alarm text of a raised rule: the value, the side and the threshold.
+std::string alarm_text(const signal_rule& rule, const std::string& value_text, bool upper) {
+    return "当前值" + value_text + (upper ? "高于阈值:" : "低于阈值:") +
+           float_text(std::get<1>(rule));
+}
+
+// Strictly above `hi` or strictly below `lo`.
+bool outside(float value, float lo, float hi) { return value > hi || value < lo; }
+
+// True when `value` left an enabled band around the last reported value.
+// The limits are computed in single precision.
+bool left_band(const SMDVDevice::BAOSetting& s, float value) {
+    const float last = s.last_value;
+    if (s.abs_enable && outside(value, last - s.abs_band, last + s.abs_band)) return true;
+    return s.pct_enable && outside(value, last * (100.0f - s.pct_band) / 100.0f,
+                                   last * (s.pct_band + 100.0f) / 100.0f);
+}
+
+// True when the report period is enabled and over at `now` (seconds since
+// the epoch). A strict test, in single precision like the bands.
+bool period_over(const SMDVDevice::BAOSetting& s, std::int64_t now) {
+    if (!s.period_enable) return false;
+    const float due = static_cast<float>(s.last_time) + s.period_min * 60.0f;
+    return static_cast<float>(now) > due;
+}
 
 }  // namespace
 
@@ -39,9 +79,8 @@
     }
 }
 
-// Mode 5: one rule map. A rule raises at its threshold, stays raised inside
-// the band up to its recovery value (both tests include equality), and is
-// queued with its state in every round in which its value is a number.
+// Mode 5: one rule map. A rule takes its new state from next_rule_state and is
+// queued with that state in every round in which its value is a number.
 template <class T, class Base, unsigned int ID>
 void UniDataDevice<T, Base, ID>::CheckSignalThresholdMap(signal_rule_map& rules, bool upper) {
     if (!value_map.isObject()) return;  // no member can be present
@@ -53,21 +92,13 @@
         const float v = member.asFloat();
 
         const std::string& rule_id = std::get<0>(entry.second);
-        const float threshold = std::get<1>(entry.second);
-        const float recovery = std::get<2>(entry.second);
         bool& active = std::get<3>(entry.second);
         const int level = std::get<4>(entry.second);
 
-        if (!active)
-            active = upper ? threshold <= v : threshold >= v;
-        else if (upper ? recovery >= v : recovery <= v)
-            active = false;
-
+        active = next_rule_state(entry.second, v, upper);
         const std::string value_text = float_text(v);
         std::string description;
-        if (active)
-            description = "当前值" + value_text + (upper ? "高于阈值:" : "低于阈值:") +
-                          float_text(threshold);
+        if (active) description = alarm_text(entry.second, value_text, upper);
         this->CheckThresholdBool(level, name, rule_id, value_text, description, active, 1);
     }
 }
@@ -75,7 +106,7 @@
 // Reports `value` under `report_id` when it left the absolute or percentage
 // band around the last reported value, or when the report period is over.
 // A report id without settings first gets a copy of the template id's; with
-// neither, nothing is reported. All tests are strict, in single precision.
+// neither, nothing is reported. The tests are left_band and period_over.
 template <class T, class Base, unsigned int ID>
 int UniDataDevice<T, Base, ID>::CheckAOReport(const std::string& template_id,
                                               const std::string& report_id, float value) {
@@ -89,24 +120,7 @@
     SMDVDevice::BAOSetting& s = it->second;
 
     const std::int64_t now = pxr52::epoch_now();
-    const float now_f = static_cast<float>(now);
-    const float last = s.last_value;
-    bool report = false;
-    if (s.abs_enable) {
-        const float hi = last + s.abs_band;
-        const float lo = last - s.abs_band;
-        report = report || value > hi || value < lo;
-    }
-    if (s.pct_enable) {
-        const float hi = last * (s.pct_band + 100.0f) / 100.0f;
-        const float lo = last * (100.0f - s.pct_band) / 100.0f;
-        report = report || value > hi || value < lo;
-    }
-    if (s.period_enable) {
-        const float due = static_cast<float>(s.last_time) + s.period_min * 60.0f;
-        report = report || now_f > due;
-    }
-    if (!report) return 0;
+    if (!left_band(s, value) && !period_over(s, now)) return 0;
     s.last_value = value;
     s.last_time = static_cast<std::uint32_t>(now);
     SMDVDevice::CheckAOReport(report_id, value);
